The idle handler tests mostly look at a single tick after a single request. They do not check that the host is told of a latency, that an unidentified instance reports its latency once the host becomes known, or that a later latency value is picked up. They also leave open whether a message box request is served just once, whether requests made after an editor has closed wait for the next one, and whether the automatic update check stays done on later ticks and starts when its switch is turned on. Please cover these cases, so that a handler that goes wrong over several ticks is caught.

The idle handler runs on a repeating timer, so most of its promises are about what happens over many ticks. The fixture's Tick fires the timer exactly once, and the checks around it mostly follow that shape: set something up, tick, look. A handler that behaves on the first tick and misbehaves on a later one could pass many of these checks. That is the gap I want to close, and it can be closed in the tests alone, because every state I need is already reachable from them.

The first thing I need is a short way to say "several ticks". The popup menu test already writes two Tick calls in a row to show that the resize is held and not merely delayed by one tick. I give Tick a count that defaults to 1, so every existing call keeps its meaning, and the two calls become Tick(2). The fixture comment says that Tick fires the timer once, so I reword it to describe the count.

I considered IdleTimer::Advance, which runs as many ticks as fit in an elapsed time. It would make each test speak in milliseconds and depend on the 20 ms period and on the carried remainder. None of these tests is about timing, so a plain loop over Fire says what is meant and keeps the count exact.

The second need is on the latency side. The table test sets desiredLatency to 128, fires the timer and compares GetLatency with 128 or 0. That shows the stored number, but not that the host heard about it, and being told is what matters to a host that compensates for delay. RecordingPlugin already keeps each reported latency in latencyTold, so I only have to look there.

I put that look into a small fixture helper, WasTold, which takes the instance and a latency. The vector is documented as guarded by hostLock, so the helper takes the lock, even though these tests run on one thread. It takes the instance as an argument because the table test builds its own RecordingPlugin for each case and does not use the fixture's plugin.

WasTold answers whether a value was reported at any time, not how often. I choose that deliberately. The declarations say that SetLatency stores the value and tells the host it changed, but they do not settle whether setting an equal value again is silent. A check for exactly one report would rest on a guess. A check that 128 was reported in the positive cases, and not in the others, follows from the behaviour the table already pins.

With concrete values: in a case where reported is true, the present line sees GetLatency return 128 and is satisfied, even if InformHostOfLatencyChange were never reached. The new line also requires 128 among the values in latencyTold. In a case where reported is false, GetLatency must still be 0, and in addition 128 must be absent from latencyTold.

The table also treats the missing host as a final state, since each case starts with a fresh instance and fires once. In real use, identification can come after the timer has started ticking. So I add a test that asks for 128 without a host, ticks three times and expects 0 with no report of 128. It then calls SetHost on the same instance, ticks once and expects 128 both stored and told. A handler that gave up after an early tick without a host would fail there.

A further latency test walks through 128, 64 and 256 on one instance. Before each tick the new value must not have been told yet, and after the tick it must be both stored and told. The sequence goes down and then up on purpose, so that a handler that only ever raised the latency would fail at 64. The three values differ, which is what lets WasTold distinguish the steps. I leave 0 out, because a desired latency of 0 might carry a meaning of its own, and that would need checking first. For the host name I use the unknown one that the table test already expects to be reported.

For the test with the editor closed, one tick becomes three. The expected state is the same: latency 64, with the resize, message box, about and update check requests still pending. What changes is the strength of the claim. With a single tick, a handler that dropped waiting requests on its second pass would go unnoticed, while three ticks expose it.

The message box needs its own test for being served once. I request a box with the text "first", tick, and expect the pending flag to be cleared and LastMessageText to return "first". Then I change messageText to "second" without a new request and tick three times. LastMessageText must still return "first". If the handler showed the box again, it would pick up the new text, so the changed text acts as a marker. I do not make a second request while the first box is still open, because what should happen then is a separate question. I turn the automatic check off there so that the ticks have only the box to deal with.

Another case is an editor that has been opened and then closed. The waiting rule should apply then as well, and a handler that only remembered that an editor had once been open would break it. The new test opens, ticks and closes, then recalls a GUI scale of 1.5 and requests a box with the text "late". After three ticks both requests must still be pending. After reopening and one tick, the draw scale must be 1.5 and the box text "late". I check the results only after that tick, so the test does not claim anything about what opening does by itself.

The automatic update check is tested as running once per process, but the later look is made through the second instance. I add the same look for the first one: set updateAvailable back to true, tick twice and expect it to stay true. An extra run of the check would clear it, as the checks just above show. In the test for the switch, the switch is set to 0 and the check must not run, now over three ticks. That alone would also pass if the check could no longer start at all, so I then set onlineUpdateCheck to 1, tick once, and expect updateCheckDone to be true and updateAvailable to have gone from true to false.

That last step leaves shared state behind, because updateCheckDone belongs to the process and not to the instance. The test currently ends with it false, so I set it back to false at the end, and tests that run afterwards start from the same value as before. updateAvailable ends as false through the check itself. Taken together, the cases pin down three things: waiting work survives any of the tested numbers of ticks, served work is not served again, and the host identity, the desired latency and the switch are still honoured when they change after earlier ticks.

@@ -6,13 +6,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <mutex>
+
 namespace {
 
-// Fixture built on PluginWithEditor; Tick fires the plugin's timer once, standing in for one idle
-// call.
+// Fixture built on PluginWithEditor; Tick fires the plugin's timer as often as asked (once by
+// default), each time standing in for one idle call.
 class IdleHandlerTest : public ::testing::Test, public PluginWithEditor {
 protected:
-  void Tick() { plugin.GetTimer().Fire(); }
+  void Tick(int count = 1) {
+    for (int i = 0; i < count; ++i) plugin.GetTimer().Fire();
+  }
+
+  // Whether the instance has told its host of this latency at any time.
+  static bool WasTold(RecordingPlugin& p, int latency) {
+    std::lock_guard<std::mutex> lock(p.hostLock);
+    return std::count(p.latencyTold.begin(), p.latencyTold.end(), latency) > 0;
+  }
 };
 
 TEST_F(IdleHandlerTest, LatencyIsReportedToHostsOtherThanProToolsOnceIdentified) {
@@ -29,6 +40,33 @@
     p.GetTimer().Fire();
     // Reaper and the unknown name report 128; ProTools and the unidentified instance stay at 0.
     EXPECT_EQ(p.GetLatency(), c.reported ? 128 : 0);
+    EXPECT_EQ(WasTold(p, 128), c.reported);
+  }
+}
+
+TEST_F(IdleHandlerTest, LatencyWaitsUntilTheHostIsIdentified) {
+  plugin.desiredLatency = 128;
+  Tick(3);
+  EXPECT_EQ(plugin.GetLatency(), 0);
+  EXPECT_FALSE(WasTold(plugin, 128));
+
+  // The ticks without a host must not use up the report.
+  plugin.SetHost("Unheard-of host", 0);
+  Tick();
+  EXPECT_EQ(plugin.GetLatency(), 128);
+  EXPECT_TRUE(WasTold(plugin, 128));
+}
+
+TEST_F(IdleHandlerTest, LatencyFollowsEachNewValue) {
+  plugin.SetHost("Unheard-of host", 0);
+  // Down as well as up; the values differ so that each report can be told apart.
+  for (const int latency : {128, 64, 256}) {
+    SCOPED_TRACE(testing::Message() << latency);
+    plugin.desiredLatency = latency;
+    EXPECT_FALSE(WasTold(plugin, latency));
+    Tick();
+    EXPECT_EQ(plugin.GetLatency(), latency);
+    EXPECT_TRUE(WasTold(plugin, latency));
   }
 }
 
@@ -43,7 +81,8 @@
   plugin.updateCheckPending = true;
   // With the editor closed, only the latency is applied (64). The resize, message box, about and
   // update-check requests all stay pending.
-  Tick();
+  // Several ticks show that none of them is dropped while it waits.
+  Tick(3);
   EXPECT_EQ(plugin.GetLatency(), 64);
   EXPECT_TRUE(plugin.resizePending);
   EXPECT_TRUE(plugin.messageBoxPending);
@@ -66,6 +105,43 @@
   EXPECT_FALSE(plugin.updateCheckPending);
 }
 
+TEST_F(IdleHandlerTest, MessageBoxIsShownOncePerRequest) {
+  OpenEditor();
+  // The automatic check is off, so the ticks have only the message box to deal with.
+  plugin.onlineUpdateCheck = 0;
+  plugin.messageText = "first";
+  plugin.messageCaption = "caption";
+  plugin.messageBoxPending = true;
+  Tick();
+  EXPECT_FALSE(plugin.messageBoxPending);
+  EXPECT_EQ(UI().LastMessageText(), "first");
+
+  // A new text without a new request: a box shown again would carry it.
+  plugin.messageText = "second";
+  Tick(3);
+  EXPECT_EQ(UI().LastMessageText(), "first");
+}
+
+TEST_F(IdleHandlerTest, RequestsMadeAfterTheEditorClosesWaitForTheNextOne) {
+  OpenEditor();
+  Tick();
+  CloseEditor();
+  Change(kParamGuiScale, 1.5, kPresetRecall);
+  plugin.messageText = "late";
+  plugin.messageCaption = "caption";
+  plugin.messageBoxPending = true;
+  Tick(3);
+  EXPECT_TRUE(plugin.resizePending);
+  EXPECT_TRUE(plugin.messageBoxPending);
+
+  OpenEditor();
+  Tick();
+  EXPECT_FALSE(plugin.resizePending);
+  EXPECT_EQ(UI().GetDrawScale(), 1.5f);
+  EXPECT_FALSE(plugin.messageBoxPending);
+  EXPECT_EQ(UI().LastMessageText(), "late");
+}
+
 TEST_F(IdleHandlerTest, ResizeWaitsWhileThePopupMenuIsOpen) {
   OpenEditor();
   OpenPopupMenu();
@@ -73,8 +149,7 @@
   plugin.OnParamChange(ActionMinScale, kUI, -1);
   // Two ticks show that the resize is held for as long as the menu stays open, not merely put off
   // by one tick.
-  Tick();
-  Tick();
+  Tick(2);
   EXPECT_TRUE(plugin.resizePending);
   EXPECT_EQ(UI().ResizeCount(), 0);
 
@@ -98,6 +173,11 @@
   Tick();
   EXPECT_TRUE(updateCheckDone);
   EXPECT_FALSE(updateAvailable);
+
+  // The first instance does not check again on its later ticks; a check would clear the flag.
+  updateAvailable = true;
+  Tick(2);
+  EXPECT_TRUE(updateAvailable);
 
   // The second instance finds the check done and leaves the flag alone.
   updateAvailable = true;
@@ -114,8 +194,17 @@
   EXPECT_FALSE(updateCheckDone);
   OpenEditor();
   plugin.onlineUpdateCheck = 0;
-  Tick();
+  Tick(3);
   EXPECT_FALSE(updateCheckDone);
+
+  // With the switch turned on, the next tick runs the check, which clears updateAvailable.
+  updateAvailable = true;
+  plugin.onlineUpdateCheck = 1;
+  Tick();
+  EXPECT_TRUE(updateCheckDone);
+  EXPECT_FALSE(updateAvailable);
+  // Shared by every instance: later tests start with the check not done.
+  updateCheckDone = false;
 }
 
 TEST_F(IdleHandlerTest, UpdateIconShowsWhetherAnUpdateIsKnown) {
